The tests of the fault table exercise rules that fail a call, but not the other things a rule can do. There is no check that a partial rule shortens a read or write to one byte and lets the transfer finish, that RunBefore runs its action just before the chosen call, or that FailCalls applies its defaults. The test of the failing window also leaves the Fired count unchecked. Please cover these cases, since other tests rely on this table and a silent fault in it would make them pass for the wrong reason.

The opening comment of this test describes a rule as something that counts matching calls in Seen, fails a window of them with a chosen errno, and counts those failures in Fired. That is only part of what ZoFileFaults offers. A Rule also has a partial flag, RunBefore attaches an action to one call, and FailCalls is a shorthand with its own defaults. None of these has a test here, so I want to add one for each and bring the comment up to date.

The need comes from what this table is for. It is a support layer, and tests that use it trust that the fault really happened. If partial quietly did nothing, a test of a loop over short transfers would still pass, because a full transfer gives the same bytes. If the action of RunBefore ran one call late, a test of a race would no longer exercise that race. Such faults are best caught where the table itself is tested.

WindowOfFailingCalls already has a good shape, so I extend it instead of writing a second window test. Today the case {3, 2} expects the outcome "..xx.." and a Seen of 6, but it says nothing about Fired. With a fired column, the same case also expects Fired to be 2. The case {2, 0} expects ".xxxxx" and therefore 5, while {1, 1} and {0, 1} each expect 1. An implementation that counted every matching call in Fired would satisfy the present checks of this window test and fail the new one.

I could derive the number by counting the 'x' characters in the outcome. I prefer to write it in the table, because each row then states its full expectation beside nth and times. It also avoids another algorithm in a loop that already builds a string. The cost is one more field, and the row with times 0 shows clearly that an unbounded window is still counted call by call.

For partial rules, comparing the content alone is not enough. CZoFile::Write loops over partial writes, and the counted Read loops until it has all the bytes or reaches the end of the file. Correct content is therefore expected whether or not the rule acted. The useful evidence is in the counters. With times set to 2 and the six bytes "abcdef", the first two calls move one byte each and the third moves the remaining four. Seen should be 3 and Fired should be 2, whereas a rule that was ignored would give 1 and 0.

I use the same numbers for both directions, with one rule for kWrite and one for kRead on the same path. This also shows that the two operations are counted separately, since reading the file back must not raise the write count. The rules are added before the file is opened, so the test does not depend on how the table treats descriptors opened earlier. I open the file for writing with flags 0x41, which create it without truncating, because kWrite also covers ftruncate and I want only the data transfers to count. I leave out a one-byte transfer under a partial rule, because whether that counts as shortened is a separate question.

RunBefore is easiest to observe through a file that does not exist yet. The action is attached to the second open of "late" and creates the file at the path it receives. The first open must give ENOENT with no run of the action. The second open must succeed, which is possible only if the action ran before the real call and the call then went on. A third open checks that the action does not run again, so runs stays at 1. The action uses Put, which writes through a standard stream and bypasses the fault layer, so it cannot disturb the count of opens.

For FailCalls I leave out both optional arguments, since the defaults are the part a caller is most likely to take on trust. The first CZoUTFOSAPI::remove of "doomed" must report EIO and leave the file in place. The second must succeed and remove it. Seen is then 2 and Fired is 1. Checking that the file exists after the first call matters, because an injected failure that still performed the unlink would be misleading to any test of error handling.

I do not assert Fired for the RunBefore rule. Fired is documented as the number of calls a rule has failed or shortened, and an action does neither, so the number adds little. The runs counter in the test measures the behaviour directly.

The remaining changes are small. The byte counts passed to Read and Write are uint32_t, so the file should include cstdint itself. The opening comment gains a short account of partial rules, RunBefore and FailCalls, and keeps its sentences about rename, unsynced data and threads. The existing checks in the window test stay as they are, and the new expectations rest on the documented behaviour of ZoFileFaults and of the file calls.

@@ -2,13 +2,16 @@
  * Tests the ZoFileFaults table through real file calls. A rule matches one operation and a path
  * pattern, and it counts every matching call in Seen. It fails the calls from the nth onward for
  * `times` calls, where 0 means no end, with the chosen errno, and it counts those failures in
- * Fired. Rename matches a rule through either of its paths. With TrackUnsynced on,
- * DropUnsyncedData rolls files back to their last synced content. The table is shared by all
+ * Fired. A partial rule shortens a read or write to one byte instead, and Fired counts that too.
+ * FailCalls is a short form of Add, and RunBefore runs an action just before the nth matching
+ * call, which then goes on. Rename matches a rule through either of its paths. With TrackUnsynced
+ * on, DropUnsyncedData rolls files back to their last synced content. The table is shared by all
  * threads.
  */
 #include "tests/support/ZoFileFaults.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +45,12 @@
     unsigned nth;
     unsigned times;
     const char* outcome;  // per call on "a": '.' success, 'x' failure
+    unsigned fired;       // how many of the calls on "a" fail
   };
   // Trace for {3, 2}: calls 3 and 4 fail, giving "..xx..". times 0 fails every call from the nth
   // on. nth 0 acts like 1.
-  const Case cases[] = {{1, 1, "x....."}, {3, 2, "..xx.."}, {2, 0, ".xxxxx"}, {0, 1, "x....."}};
+  const Case cases[] = {
+      {1, 1, "x.....", 1}, {3, 2, "..xx..", 2}, {2, 0, ".xxxxx", 5}, {0, 1, "x.....", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nth) + "/" + std::to_string(c.times));
     ZoFileFaults::Clear();
@@ -68,6 +73,8 @@
     EXPECT_EQ(outcome, c.outcome);
     // Seen counts every matching call, whether it failed or not.
     EXPECT_EQ(ZoFileFaults::Seen(id), 6u);
+    // Fired counts only the failed ones.
+    EXPECT_EQ(ZoFileFaults::Fired(id), c.fired);
   }
   ZoFileFaults::Clear();
   EXPECT_EQ(OpenCode("a"), 0);
@@ -88,6 +95,61 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(CZoUTFOSAPI::rename(Path("target").c_str(), Path("c").c_str())),
             EXDEV);
   EXPECT_OK(CZoUTFOSAPI::rename(Path("src").c_str(), Path("other").c_str()));
+}
+
+// Without further arguments FailCalls fails one call, with EIO.
+TEST_F(ZoFileFaultsTest, FailCallsDefaults) {
+  const std::string path = Path("doomed");
+  Put(path, "x");
+  const int id = ZoFileFaults::FailCalls(ZoFileFaults::Op::kUnlink, "*/doomed");
+  EXPECT_EQ(FXErrorUtil::GetErrNo(CZoUTFOSAPI::remove(path.c_str())), EIO);
+  EXPECT_TRUE(idxtest::Exists(path));  // the failed call removed nothing
+  EXPECT_OK(CZoUTFOSAPI::remove(path.c_str()));
+  EXPECT_FALSE(idxtest::Exists(path));
+  EXPECT_EQ(ZoFileFaults::Seen(id), 2u);
+  EXPECT_EQ(ZoFileFaults::Fired(id), 1u);
+}
+
+TEST_F(ZoFileFaultsTest, PartialRuleShortensTransfers) {
+  ZoFileFaults::Rule rule;
+  rule.pathPattern = "*/data";
+  rule.times = 2;
+  rule.partial = true;
+  rule.op = ZoFileFaults::Op::kWrite;
+  const int writes = ZoFileFaults::Add(rule);
+  rule.op = ZoFileFaults::Op::kRead;
+  const int reads = ZoFileFaults::Add(rule);
+  CZoFile out;
+  uint32_t written = 0;
+  ASSERT_OK(out.Open(Path("data").c_str(), 0x41, 0600));
+  ASSERT_OK(out.Write("abcdef", 6, &written));
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(Get(Path("data")), "abcdef");
+  CZoFile in;
+  char buffer[6] = {};
+  uint32_t got = 0;
+  ASSERT_OK(in.Open(Path("data").c_str(), "r"));
+  ASSERT_OK(in.Read(buffer, sizeof(buffer), &got));
+  EXPECT_EQ(std::string(buffer, got), "abcdef");
+  // Each direction moves the six bytes in three calls: 1, 1 and the remaining 4.
+  for (const int id : {writes, reads}) {
+    EXPECT_EQ(ZoFileFaults::Seen(id), 3u);
+    EXPECT_EQ(ZoFileFaults::Fired(id), 2u);
+  }
+}
+
+TEST_F(ZoFileFaultsTest, RunBeforeActsOnceBeforeTheNthCall) {
+  int runs = 0;
+  ZoFileFaults::RunBefore(ZoFileFaults::Op::kOpen, "*/late", 2, [&runs](const char* path) {
+    ++runs;
+    Put(path, "x");
+  });
+  EXPECT_EQ(OpenCode("late"), ENOENT);
+  EXPECT_EQ(runs, 0);
+  // The second open finds the file that the action has just made.
+  EXPECT_EQ(OpenCode("late"), 0);
+  EXPECT_EQ(OpenCode("late"), 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ZoFileFaultsTest, DropUnsyncedKeepsWhatWasSynced) {
